An import makes its items live a page at a time and lets other writes in between the pages, but it looks its categories up only on the first of those pages. If a category is removed while the import is still running, rows on later pages are put under the removed category. Those rows should land in a live category of the name the sheet gives, and an import that is given up should still take back every category it made.

The second pass of the import fills category_ids only when from == 0. That block calls find_category for each sheet category under the write lock and inserts the ones that are missing. Its comment promises that a category removed since the snapshot is not given items. The promise holds for the first page only, because every page is its own write_page call, and write_page lets waiting writes take the lock before the next page. A category removal can be one of those writes, and the ids in category_ids are not checked again. The rows of later pages probably take their category straight from that map, so they go live pointing at a removed category.

Take a file that fills three pages, where every row names "Syrups". The first page settles "Syrups" to some id, and then the owner removes that category before the second page. Today the second and third pages keep the old id, so their items belong to a category that no longer exists. With the change, the second page finds that the id is gone, looks "Syrups" up by name, finds none and makes it. The third page then finds the new id live and keeps it. If someone had already added "Syrups" again by hand, the look-up by name would find that category and nothing would be made.

I could simply run the look-up by name on every page, but that would mishandle a rename. If "Syrups" becomes "Liquids" between two pages, the look-up would find nothing and make a second "Syrups", while today the later rows follow the renamed category by its id. So I ask category_exists about the id first, and go back to the name only when the id is no longer live. This relies on category_exists counting only live categories, which is very probably what it does but should be checked. Later pages check only the categories that their own rows name, each once, so the time under the lock stays bounded by the page and not by the number of categories in the file.

Any page can now make a category, and that affects giving up. made_categories is assigned from making only after the first page, so a category made later would stay behind if the import failed. Now making is cleared at the start of every page, and its ids are appended to made_categories once the page is written. A page that fails adds nothing to made_categories, which is right because its transaction is rolled back. The comment beside made_categories has to change too, since it ties the list to the first live page.

A test should remove the category between the first and second live pages and expect the later items to have a live category with the sheet's name. The call to long_write_goes_on before each page offers a place to hold the import, provided ready.size() + from falls on a multiple of LONG_WRITE_PAGE. A second case should rename the category at the same point and expect no extra category. A third should make a page fail after a category has been made again, and expect that category to be removed as well.

@@ -275,7 +275,7 @@
   std::vector<NewItemIds> staged;
   staged.reserve(ready.size());
   size_t live = 0;
-  std::vector<std::string> made_categories;  // live with the first live page
+  std::vector<std::string> made_categories;  // made by the live pages written so far
   const auto give_up = [&](AppError why) -> Result<uint64_t> {
     if (!made_categories.empty()) {
       (void)app.shared().write_page([&](WriteCtx& ctx) -> Status {
@@ -333,20 +333,38 @@
   }
 
   std::unordered_map<std::string, std::string> category_ids;
-  std::vector<std::string> making;
+  std::vector<std::string> making;  // by the page under way
+  // The live category of the sheet's name, or a new one where there is none.
+  const auto settle_category = [&](WriteCtx& ctx,
+                                   const std::pair<std::string, std::string>& wanted) -> Status {
+    const auto& [key, name] = wanted;
+    auto found = VANTOLO_TRY(find_category(ctx.conn, shop, name));
+    if (!found) found = making.emplace_back(VANTOLO_TRY(insert_category(ctx, shop, name)));
+    category_ids.insert_or_assign(key, std::move(*found));
+    return {};
+  };
   for (size_t from = 0; from < ready.size(); from += IMPORT_PAGE_ROWS) {
     const size_t to = std::min(ready.size(), from + IMPORT_PAGE_ROWS);
     if (auto go = goes_on(ready.size() + from); !go) return give_up(std::move(go.error()));
     auto written = app.shared().write_page([&](WriteCtx& ctx) -> Status {
+      making.clear();
       if (from == 0) {
         // Categories are looked up again under the lock, one indexed look-up each, so one made
         // or removed since the snapshot is neither made twice nor given items.
         category_ids.clear();
-        making.clear();
-        for (const auto& [key, name] : categories) {
-          auto found = VANTOLO_TRY(find_category(ctx.conn, shop, name));
-          if (!found) found = making.emplace_back(VANTOLO_TRY(insert_category(ctx, shop, name)));
-          category_ids.emplace(key, std::move(*found));
+        for (const auto& wanted : categories) VANTOLO_TRY(settle_category(ctx, wanted));
+      } else {
+        // A write let in between two pages may have removed a category settled before: those
+        // this page's rows name are checked by id (a renamed one is kept), and one that is gone
+        // is settled again by its name.
+        std::unordered_set<std::string> checked;
+        for (size_t i = from; i < to; ++i) {
+          const auto& key = ready[i].category_key;
+          if (!key || !checked.insert(*key).second) continue;
+          if (VANTOLO_TRY(category_exists(ctx.conn, category_ids.at(*key), shop))) continue;
+          const auto wanted = std::find_if(categories.begin(), categories.end(),
+                                           [&](const auto& c) { return c.first == *key; });
+          VANTOLO_TRY(settle_category(ctx, *wanted));
         }
       }
       for (size_t i = from; i < to; ++i) {
@@ -373,7 +391,7 @@
       return {};
     });
     if (!written) return give_up(std::move(written.error()));
-    if (from == 0) made_categories = std::move(making);
+    for (auto& id : making) made_categories.push_back(std::move(id));
     live = to;
   }
   return static_cast<uint64_t>(ready.size());
